When the user types a file name without an extension in the save dialog, the path comes back without one, even if the chosen file type is a single one such as *.wav. The saved file then doesn't match its own filter the next time it is looked for. The save dialog should complete such names with the extension of the filter it opens with. Open dialogs should stay as they are.

`Win32Backend::FileDialog` fills an `OPENFILENAMEW` with the title, the initial folder and the caller's flags, but it never sets `lpstrDefExt`. The structure is therefore handed over with that member null, and a null `lpstrDefExt` tells the common dialog to append nothing. With the filter "Wave\0*.wav\0" and a typed name of "bell", `GetSaveFileNameW` gives back a path ending in "bell". The file type in the dialog looks like a promise about the name, yet it only filters the list.

`FileDialogRequest` has no member for a default extension, and I don't want to widen an interface that other backends share. The request does carry `Filter`, as pairs of description and pattern, and `FilterIndex`, so the extension can be derived from them. I prefer giving it to the dialog over appending it to the returned path. The dialog knows what the user typed, and if the caller's flags ask for an overwrite prompt, that prompt should then concern the completed name. Appending afterwards could turn "bell" into an existing "bell.wav" without any question.

The filter is a list of pieces separated by NULs, so I skip the pairs before the chosen one and then its description, which is 2 * index - 1 pieces. An index of 0 counts as 1, because the system uses the first filter when no custom filter is given. From the pattern I take the part before any semicolon, and I accept it only if it starts with "*." and the rest is free of wildcards and further periods. The member expects an extension without its period, so "*.wav;*.mid" gives "wav" and "bell" becomes "bell.wav". With "*.*" the rest is "*", the result is empty, the pointer stays null and "bell" comes back as "bell", as it does now. An index past the end of the list also gives an empty result.

The setting applies only when `request.Save` is true. In an open dialog a default extension would alter how a typed name is looked up, and nobody needs that here. The string must also outlive the call, because the structure keeps just a pointer, so it is a local of `FileDialog` rather than a temporary. If the user switches to another file type inside the dialog, the system probably follows with that type's extension once a default is set, but this still has to be checked by hand. A dialog that opens on "*.*" sets no default, so I expect no completion there even after a switch.

The check that matters is a save dialog with two filters, "*.wav" and "*.*". Typing "bell" with index 1 should return a path ending in "bell.wav", while index 2 should return one ending in "bell". Typing "bell.wav" with index 1 must not double the extension. An open request with the same filter should behave as before. It also has to be checked whether any caller already adds an extension by itself. One that does so only when none is present should be unaffected.

@@ -237,6 +237,29 @@
     if (impl_->exitRequest) return impl_->exitRequest(static_cast<uint32_t>(flags), reason) == 1;
     return ::ExitWindowsEx(static_cast<UINT>(flags), reason) ? 1 : 0;
 }
+
+namespace {
+
+// The extension for a name typed without one: that of the first pattern of
+// the filter with this number, from 1 (0 is the first too). "*.wav;*.mid"
+// gives "wav"; empty where the pattern names no one extension ("*.*") or
+// there is no such filter.
+std::wstring DefaultExtension(std::wstring_view filter, DWORD index) {
+    // Past the pairs before it, and past its own description.
+    for (DWORD pieces = 2 * std::max<DWORD>(index, 1) - 1; pieces > 0; --pieces) {
+        const size_t end = filter.find(L'\0');
+        if (end == std::wstring_view::npos) return {};
+        filter.remove_prefix(end + 1);
+    }
+    std::wstring_view pattern = filter.substr(0, filter.find(L'\0'));
+    pattern = pattern.substr(0, pattern.find(L';'));
+    if (pattern.substr(0, 2) != L"*.") return {};
+    const std::wstring_view extension = pattern.substr(2);
+    if (extension.find_first_of(L"*?.") != std::wstring_view::npos) return {};
+    return std::wstring(extension);
+}
+
+}  // namespace
 
 std::u16string Win32Backend::FileDialog(const FileDialogRequest& request) {
     HWND owner = impl_->DialogOwner(request.Owner);
@@ -260,6 +283,11 @@
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = request.Flags;
+    // The dialog completes the name itself, so that what it asks about an
+    // existing file concerns the name it returns.
+    const std::wstring extension =
+        request.Save ? DefaultExtension(filter, ofn.nFilterIndex) : std::wstring();
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     auto* ask = SystemFunction<decltype(GetOpenFileNameW)>(
         L"comdlg32.dll", request.Save ? "GetSaveFileNameW" : "GetOpenFileNameW");
     if (!ask || !ask(&ofn)) return {};
